The supervision tests wait for a condition in seven hand-written polling loops. Each gives its limit as a number of tries times a sleep, so a reader has to multiply to learn how long the test waits. Five of them also run out silently: the test goes on to a later check, which then reports a wrong value and not that the wait ended without its condition.

Express these waits in one common way, with the limit readable as a duration and a wait that runs out reported as a failure at that point. Keep today's limits and existing checks.

The same construct is written out seven times here: a `for` loop over an integer counter, a condition somewhere in or under its header, and a `sleep_for` at the end of each turn. What varies is the condition, the number of tries and, once, the length of the sleep. The limit is never stated. `i < 300` with 50 ms is 15 seconds in `wait_for_output`, `i < 1200` with 50 ms is a minute for the abandoned run, and `i < 300` with 20 ms is 6 seconds for the recorded input. The same count of 300 therefore means two different limits.

The second weakness is what happens when a loop runs out. `wait_for_output` ends in `FAIL()`, and the mode-opener start asks `opened()` once more under `EXPECT_TRUE`, so those two report it. The other five simply fall through. In the pause test the next line compares `exit_status` with -1, and in the input test the task is killed and the file is compared with "abc". A timeout there is reported as a wrong value, and the reader has to work out that the wait was what failed.

I want one function template that takes the limit as a `std::chrono::milliseconds` and the condition as a callable, and answers whether the condition came to hold. Because it answers a `bool`, each caller can put it under `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure then points at the wait itself and prints its limit and condition. I call it `eventually`, which reads naturally inside such an assertion, and it goes just before `Fixture`, because `wait_for_output` is its first user.

The obvious way to implement the limit is a `steady_clock` deadline, but that would quietly shorten the waits. The present loops count only the time slept, not the time spent in the condition, and some conditions are not free: `lines_so_far()` copies the matching events and rebuilds the numbered lines on each call. On a loaded machine a 30 second deadline would therefore allow fewer looks than 600 tries do. I keep the present accounting by adding 50 ms to a `waited` total per turn, and the comment says that the limit is time slept.

With that accounting the numbers carry over directly. For the pause test, `i < 100` with 50 ms becomes `5s`: `waited` takes the values 0 ms, 50 ms and so on up to 4950 ms, which is again 100 sleeps. If the exit status never becomes -1, the present lines sleep 100 times and then report only the comparison. The new lines sleep 100 times, report that the 5 second wait failed, and then still make the comparison, which shows the actual value.

The input test is the one place where the rhythm changes. It sleeps 20 ms up to 300 times, which is 6 seconds. With `6s` and the common 50 ms step it sleeps up to 120 times, so the total is unchanged. If the three bytes arrive 30 ms after the first look, the present loop notices them at about 40 ms and the new one at about 50 ms. A second parameter for the step would cost more in reading than those few milliseconds are worth.

There is one small difference at the end of a wait. The counted loops stop after the last sleep without evaluating their condition again, since `i < N` is tested first. I let the function evaluate the condition once more after the last sleep, so something that arrives during that sleep still counts. This can only make a wait more tolerant. A condition that already holds still returns before any sleep, so the ordinary case costs no extra time.

In `wait_for_output` the nested loop over the lines becomes a `std::find`, which the file already has `<algorithm>` for. I hold the lines in a local vector first, because `begin()` and `end()` must come from the same container and `lines_so_far()` returns a new one on each call. The failure stays fatal and keeps its text: `ASSERT_TRUE` returns from this void function just as `FAIL()` does. As today, that leaves the helper and not the calling test.

The invalid UTF-8 test has the most awkward loop. It assigns `lines` inside the loop header, compares its size there, and then overwrites it with `f.lines()`, whose check for gaps in the numbering is the one that matters. When the condition stands on its own as `f.lines_so_far().size() >= 2003`, the early declaration has no use left and `lines` can be initialised directly from `f.lines()`. The exact `ASSERT_EQ` on 2003 stays, so surplus lines are still caught.

For the mode opener, the named lambda `opened` exists only because it is needed twice, once in the loop and once in the check. When the wait answers the result itself, one use is left and the name can go. This also removes the second reading of the file modes after the wait has succeeded, so the check now rests on the same observation that ended the wait.

In the cleanup-failure test and the abandoned-run test I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Both go on today after a timeout, and what follows is useful for diagnosis: the actual output lines in the one, and `expect_kept_after_the_run()` in the other. I add no expectation that a sound program could miss, because the later checks already depend on the awaited line, or on the run having ended.

The 300 ms sleep in the pause test is a different matter and stays as it is. It waits to see that no exit event arrives, so there is no condition to end it early. I see no need for a test of the polling function itself, since the existing tests use both its immediate and its delayed success. What has to be checked is that the whole supervision suite still passes and that no counted polling loop remains.

@@ -40,6 +40,20 @@
 const std::string kBindingJson =
     R"({"version":1,"attempt_id":"attempt-1","plan_revision_id":"plan-1","output_contract_digest":"digest-1","custody_fence":7})";
 
+// Looks at `done` every 50 ms until it holds, and once more at the end.
+// `limit` bounds the time slept between the looks; what the looks themselves
+// take is not counted, so a loaded machine gets as many of them. Answers
+// whether `done` came to hold.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kTick = 50ms;
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kTick) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kTick);
+  }
+  return done();
+}
+
 struct Fixture {
   fs::path worktree = make_temp_dir("worktree");
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -86,12 +100,11 @@
     return recorder->exit_event(task->task_id, limit);
   }
   void wait_for_output(const std::string& line) {
-    for (int i = 0; i < 300; ++i) {
-      for (const auto& l : lines_so_far())
-        if (l == line) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "no output line " << line;
+    ASSERT_TRUE(eventually(15s, [&] {
+      const auto arrived = lines_so_far();
+      return std::find(arrived.begin(), arrived.end(), line) != arrived.end();
+    })) << "no output line "
+        << line;
   }
 };
 
@@ -125,9 +138,8 @@
   ASSERT_TRUE(exit);
   // Its own status, not a death by a closed pipe.
   EXPECT_EQ(exit->find("exit_code")->as_i64(), 7);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 600 && (lines = f.lines_so_far()).size() < 2003; ++i) std::this_thread::sleep_for(50ms);
-  lines = f.lines();  // numbered 1 to 2003 without a gap
+  EXPECT_TRUE(eventually(30s, [&] { return f.lines_so_far().size() >= 2003; }));
+  auto lines = f.lines();  // numbered 1 to 2003 without a gap
   ASSERT_EQ(lines.size(), 2003u);
   EXPECT_EQ(lines[0], "before\n");
   EXPECT_EQ(lines[1], "\xEF\xBF\xBD\xEF\xBF\xBD bad\n");
@@ -208,7 +220,7 @@
   f.wait_for_output("ready\n");
   auto paused = pause_command_for_transfer(f.state, "t1");
   ASSERT_TRUE(paused) << paused.error();
-  for (int i = 0; i < 100 && f.task->status().exit_status != -1; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually(5s, [&] { return f.task->status().exit_status == -1; }));
   EXPECT_EQ(f.task->status().exit_status, -1);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(f.recorder->named("local-harness:exit:t1").empty());
@@ -227,7 +239,7 @@
   ASSERT_TRUE(f.supervise({"record", received.string()}, true));
   f.wait_for_output("ready\n");
   ASSERT_TRUE(write_command_input(f.state, "t1", "abc"));
-  for (int i = 0; i < 300 && testing_support::read_text(received).size() < 3; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually(6s, [&] { return testing_support::read_text(received).size() >= 3; }));
   ASSERT_TRUE(kill_command(f.state, "t1"));
   EXPECT_EQ(testing_support::read_text(received), "abc");  // no line feed added
   EXPECT_EQ(write_command_input(f.state, "t1", "more").error(), "Codex session is not accepting interactive input");
@@ -570,11 +582,10 @@
   set_process_group_system(sys);
 
   ASSERT_TRUE(supervise_provider_process(f.launch(std::move(child))));
-  for (int i = 0; i < 600; ++i) {
-    auto lines = f.lines_so_far();
-    if (!lines.empty() && lines.back().starts_with("Provider process cleanup failed: ")) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(eventually(30s, [&] {
+    const auto arrived = f.lines_so_far();
+    return !arrived.empty() && arrived.back().starts_with("Provider process cleanup failed: ");
+  }));
   auto lines = f.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Provider process cleanup failed: provider process group " + std::to_string(pgid) +
@@ -635,11 +646,9 @@
     auto spawned = proc::spawn(cmd);
     if (!spawned) core::panic("spawn mode-opener: " + spawned.error());
     pgid = static_cast<uint32_t>(spawned->pid());
-    auto opened = [&] {
+    EXPECT_TRUE(eventually(30s, [&] {
       return std::ranges::all_of(places, [](const fs::path& p) { return testing_support::file_mode(p) == 06777u; });
-    };
-    for (int i = 0; i < 600 && !opened(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(opened());
+    }));
 
     auto kills = std::make_shared<std::atomic<int>>(0);
     auto sys = real;
@@ -718,7 +727,7 @@
   // The next run of the task, which would use the same private home, waits
   // for it (the first try to end the tree again reaches nobody either).
   EXPECT_TRUE(devin_run_still_ending(f.task->task_id));
-  for (int i = 0; i < 1200 && devin_run_still_ending(f.task->task_id); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually(60s, [&] { return !devin_run_still_ending(f.task->task_id); }));
   expect_kept_after_the_run();
 }
 
